The compressor tests judge a coded stream by what it expands to and by its size in bytes. A parse that wastes a few bits can therefore round up to the same size as the shortest one and pass. Nothing checks the bits that fill out the last byte, or whether copies really reach a whole window back at full length. I want parse length compared exactly, the filling bits checked for every image in the round-trip table, and the reach and length of copies checked directly. Small images with a known best parse should be covered too.

The round-trip test expands each area and compares the bytes, the word sum, the end text and the read count. That shows that the stream is correct, but says little about how it is coded. The two tests that judge the coding look only at `size()` of the compressor's result, which is a number of whole bytes.

The rounding is the cause of the first problem. `shortest_stream_bytes` works out the cheapest cost in bits, adds 15 for the end marker and returns the total divided by 8 and rounded up. The compressor's result is rounded in the same way, since a stream ends on a whole byte. Two parses that differ by a few bits can land on the same number, and `EXPECT_EQ` then accepts the worse one.

A concrete input shows it. Take 68 zeros followed by the bytes 1, 2 and 3, where the first 12 zeros are the dropped ones. The best parse is one copy of 66, two literal zeros and three more literals: 21 + 45 + 15 = 81 bits. A slightly worse parse splits the zeros into copies of 65 and 3 and then writes three literals: 42 + 27 + 15 = 84 bits. Both take 11 bytes, so the present comparison cannot tell them apart. Compared in bits, 84 against 81 fails.

To compare in bits I need the exact length of the compressor's stream, and `lz77_compress` returns only bytes. `lz77_stream_writer` has a `bit_count()`, but it belongs to a writer that the compressor's callers never receive. I could change the compressor's interface, but that would alter the program for the sake of a test. Reading the finished stream up to its end marker gives the same number from the outside.

So I write a small token reader, `read_tokens`. It walks the flags, literals, positions and lengths, using the widths from the format header, and returns a `stream_tokens` with the tallies. I could wrap the expander's `input_bits` instead, but a mistake in the bit input would then affect both the expansion and the check. A few lines that take bits from a `bytes` keep the two apart.

A cut stream needs a defined result. The reader takes bits past the end as zeros, and a zero flag with a zero position is the end marker, so the walk always stops. In that case `bits` is larger than the number of bits in the stream. The comparison of `bits` rounded up to bytes with the stream's size then fails, so I need no separate error flag.

The distance of a copy has to be derived, because the stream holds absolute positions. The next byte goes to place `LZ_FIRST_WRITE_POSITION` plus the bytes expanded so far, and the distance is that place minus the position, modulo the window. A difference of zero means a whole window back, not no distance. Subtracting 1 before the mask and adding 1 after it gives 1 to 16384. For the very first copy, place 1 with position 16383 gives 2, which is right.

The same reader answers the other two questions. After the end marker it looks at whatever bits are left and records whether they are all zero. The writer's header promises zero bits there, yet the read count in the round-trip test shows only that no whole byte is left over. A stream with stray ones in its last byte would expand correctly and still break that promise, so the round-trip loop is the natural place for this check.

In the window test, the size bound implies long copies from a full window back, but only indirectly. Here I keep the bound in bytes, add the same bound in bits, and assert that `longest_copy` is `LZ_MAX_COPY` and `farthest_reach` is `LZ_WINDOW_SIZE`. Both should hold for any stream that meets the bound: the blocks are random and repeat exactly one window apart, so long matches exist at that distance alone.

The exhaustive search itself hardly changes. It becomes `shortest_stream_bits` and returns the cost plus 15 without rounding. Its comment about rounding has to change with it. The parse test still checks the size in bytes, now computed from the bits, so the existing check survives next to the sharper one.

I also want a few answers that come from neither the compressor nor the search. With the 12 dropped zeros in front, an image of 54 zeros fills exactly one longest copy: 21 + 15 = 36 bits. One more zero is cheaper as a literal, giving 45 bits. Two more are still literals, at 54 bits against 57 for a second copy. Three more make the second copy worthwhile, at 57 bits against 63. These cases sit on both the longest-copy edge and the point where a short copy starts to pay.

For those images I check the number of literals and copies as well as the bits. The best parse may place its literal at different points or copy from different positions, so I do not pin the order or the positions. The counts have no such freedom, because any other mix costs more. I also compare the search with the hand-worked number, which guards the reference against a mistake of its own.

The reader needs a test too, since several checks now rest on it. A hand-made `token_stream` is enough. One literal, a copy of 3 from one byte back, a copy of 66 from a whole window back and the end marker make 9 + 21 + 21 + 15 = 66 bits in 9 bytes. Setting the lowest bit of the last byte must clear the zero-fill result without changing the length. Without the last byte, the stream has 64 bits and the reader must report more than that.

The remaining risk is that exact comparison is stricter than what the tests ask for today. The compressor is meant to find the shortest parse, and it already matches the search in bytes on all five small images, so equality in bits is what I expect. I do not extend exact comparison to the large images, because the search tries every distance at every byte and would be slow there. Those images get checks on structure only.

@@ -21,7 +21,9 @@
 // the word sum, the end text and the read count that come back. A table of image makers supplies
 // data that strains the window, the longest copy and the literal path. Separate tests check the
 // correction word and the word sum on small inputs. Stream length is judged against a slow search
-// that shares no code with the compressor, and against a bound worked out by hand.
+// that shares no code with the compressor, and against bounds worked out by hand. A reader of
+// single tokens gives the exact length in bits, which the size in bytes rounds away, and shows how
+// long the copies are and how far back they reach.
 struct expanded_area {
     bytes written;
     uint32_t sum = 0;
@@ -44,6 +46,57 @@
     result.bytes_read = in.bits.count;
     result.input_text = in.bits.error_text;
     return result;
+}
+
+// What a coded stream is made of.
+struct stream_tokens {
+    size_t literals = 0;
+    size_t copies = 0;
+    size_t expanded = 0;        // bytes that the tokens expand to, the dropped ones included
+    size_t longest_copy = 0;
+    size_t farthest_reach = 0;  // the largest distance from a copy back to its source
+    size_t bits = 0;            // length up to and including the end marker
+    bool zero_filled = true;    // no bit is set after the end marker
+};
+
+// Reads a stream token by token, sharing no code with the expander. Bits past the end read as
+// zeros, which make an end marker, so a cut stream ends too, with more bits than it holds.
+stream_tokens read_tokens(const bytes& stream) {
+    stream_tokens tokens;
+    const size_t stream_bits = 8 * stream.size();
+    size_t at = 0;
+    auto take = [&](int width) {
+        uint32_t value = 0;
+        for (; width > 0; --width, ++at) {
+            uint32_t bit = at < stream_bits ? (stream[at / 8] >> (7 - at % 8)) & 1u : 0u;
+            value = (value << 1) | bit;
+        }
+        return value;
+    };
+    for (;;) {
+        if (take(LZ_FLAG_BITS) == LZ_LITERAL_FLAG) {
+            take(LZ_LITERAL_BITS);
+            ++tokens.literals;
+            ++tokens.expanded;
+            continue;
+        }
+        const uint32_t position = take(LZ_POSITION_BITS);
+        if (position == LZ_END_POSITION) break;
+        const size_t length = LZ_MIN_COPY + take(LZ_LENGTH_BITS);
+        // The place the copy writes first. A source at that same place lies a whole window back,
+        // so distances run from 1 to the window size.
+        const size_t place = LZ_FIRST_WRITE_POSITION + tokens.expanded;
+        const size_t distance = ((place - position - 1) & LZ_WINDOW_MASK) + 1;
+        ++tokens.copies;
+        tokens.expanded += length;
+        tokens.longest_copy = std::max(tokens.longest_copy, length);
+        tokens.farthest_reach = std::max(tokens.farthest_reach, distance);
+    }
+    tokens.bits = at;
+    while (at < stream_bits) {
+        if (take(1) != 0) tokens.zero_filled = false;
+    }
+    return tokens;
 }
 
 // Values run from first to first + alphabet - 1, so alphabet 3 with first 1 gives 1 to 3 and no
@@ -138,7 +191,39 @@
         EXPECT_STREQ(e.input_text, END_OF_STREAM_TEXT);
         // No byte may be left over: the end marker's last bit lies in the stream's last byte.
         EXPECT_EQ(e.bytes_read, area.size() - 4);
-    }
+
+        stream_tokens tokens = read_tokens(bytes(area.begin() + 4, area.end()));
+        EXPECT_EQ(tokens.expanded, OUTPUT_DROPPED_BYTES + image.size());
+        EXPECT_EQ((tokens.bits + 7) / 8, area.size() - 4);
+        // The expansion comes out the same whatever the filling bits are, so only this sees them.
+        EXPECT_TRUE(tokens.zero_filled);
+    }
+}
+
+// The token reader on a hand-made stream, as other tests rest on its counts.
+TEST(lz77_compress, TokenReaderCountsAHandMadeStream) {
+    token_stream made;
+    // The literal goes to place 1, the first copy to 2 to 4 and the second to 5 onwards, so the
+    // copies reach back one byte and a whole window.
+    made.literal(0xAA).copy(1, 0).copy(5, 63).end();
+    stream_tokens tokens = read_tokens(made.data);
+    EXPECT_EQ(tokens.literals, 1u);
+    EXPECT_EQ(tokens.copies, 2u);
+    EXPECT_EQ(tokens.expanded, 1u + 3u + 66u);
+    EXPECT_EQ(tokens.longest_copy, 66u);
+    EXPECT_EQ(tokens.farthest_reach, LZ_WINDOW_SIZE);
+    EXPECT_EQ(tokens.bits, 9u + 21u + 21u + 15u);
+    EXPECT_TRUE(tokens.zero_filled);
+
+    // 66 bits leave 6 filling bits in the ninth byte.
+    bytes stray = made.data;
+    stray.back() |= 0x01;
+    EXPECT_FALSE(read_tokens(stray).zero_filled);
+    EXPECT_EQ(read_tokens(stray).bits, tokens.bits);
+
+    bytes cut = made.data;
+    cut.pop_back();
+    EXPECT_GT(read_tokens(cut).bits, 8 * cut.size());
 }
 
 // Lengths 0 to 11 meet each remainder modulo 4 three times. Five bytes, for example, get three
@@ -172,7 +257,7 @@
 
 // Exhaustive reference: the longest match from every usable window position, then the
 // cheapest parse over them. The image's own stream starts after the dropped bytes.
-size_t shortest_stream_bytes(const bytes& expanded) {
+size_t shortest_stream_bits(const bytes& expanded) {
     // The expander's window starts as zeros, so a window of zeros in front lets early copies use
     // them and keeps i - d from going below 0.
     const size_t prefix = LZ_WINDOW_SIZE;
@@ -203,9 +288,9 @@
         cost[k] = 9 + cost[k + 1];
         for (size_t len = LZ_MIN_COPY; len <= longest[k]; ++len) cost[k] = std::min(cost[k], 21 + cost[k + len]);
     }
-    // The end marker is a flag and a zero position, 15 bits, and the total is rounded up to bytes.
-    // Twelve zeros cost one copy: 21 + 15 = 36 bits, 5 bytes.
-    return (cost[0] + 15 + 7) / 8;
+    // The end marker is a flag and a zero position, 15 bits. The total stays in bits, as rounding
+    // it up to bytes would hide up to 7 wasted ones. Twelve zeros cost one copy: 21 + 15 = 36 bits.
+    return cost[0] + 15;
 }
 
 TEST(lz77_compress, ParseIsAsShortAsAnExhaustiveSearch) {
@@ -226,7 +311,46 @@
         SCOPED_TRACE(c.name);
         bytes expanded(OUTPUT_DROPPED_BYTES, 0);
         expanded.insert(expanded.end(), c.image.begin(), c.image.end());
-        EXPECT_EQ(lz77_compress(expanded).size(), shortest_stream_bytes(expanded));
+        const size_t shortest = shortest_stream_bits(expanded);
+        bytes stream = lz77_compress(expanded);
+        EXPECT_EQ(stream.size(), (shortest + 7) / 8);
+        EXPECT_EQ(read_tokens(stream).bits, shortest);
+    }
+}
+
+// Images whose best parse is plain by hand, which checks the search as well. One or two bytes
+// beyond a longest copy are cheaper as literals (9 or 18 bits against 21), three as a copy.
+TEST(lz77_compress, SmallImagesTakeTheTokensWorkedOutByHand) {
+    struct hand_case {
+        const char* name;
+        bytes image;
+        size_t literals;
+        size_t copies;
+    };
+    // With the dropped zeros in front, this many zeros fill one longest copy.
+    const size_t one_copy = LZ_MAX_COPY - OUTPUT_DROPPED_BYTES;
+    // 81 bits at best and 84 with the zeros split into two copies: 11 bytes either way.
+    bytes same_bytes_either_way(one_copy + 2, 0);
+    same_bytes_either_way.insert(same_bytes_either_way.end(), {0x01, 0x02, 0x03});
+    const hand_case cases[] = {
+        {"empty", bytes(), 0, 1},
+        {"one byte", bytes{0x42}, 1, 1},
+        {"one longest copy", bytes(one_copy, 0), 0, 1},
+        {"one zero more", bytes(one_copy + 1, 0), 1, 1},
+        {"two zeros more", bytes(one_copy + 2, 0), 2, 1},
+        {"three zeros more", bytes(one_copy + 3, 0), 0, 2},
+        {"two zeros more, then three bytes", same_bytes_either_way, 5, 1},
+    };
+    for (const hand_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bytes expanded(OUTPUT_DROPPED_BYTES, 0);
+        expanded.insert(expanded.end(), c.image.begin(), c.image.end());
+        const size_t bits = 9 * c.literals + 21 * c.copies + 15;
+        stream_tokens tokens = read_tokens(lz77_compress(expanded));
+        EXPECT_EQ(tokens.literals, c.literals);
+        EXPECT_EQ(tokens.copies, c.copies);
+        EXPECT_EQ(tokens.bits, bits);
+        EXPECT_EQ(shortest_stream_bits(expanded), bits);
     }
 }
 
@@ -243,7 +367,13 @@
     // places stay odd and none needs the unusable position 0. It is an upper bound, as chance
     // matches inside the random block may save more.
     const size_t most_bits = 21 + 9 * block + 21 * ((repeats + LZ_MAX_COPY - 1) / LZ_MAX_COPY) + 15;
-    EXPECT_LE(lz77_compress(expanded).size(), (most_bits + 7) / 8);
+    bytes stream = lz77_compress(expanded);
+    EXPECT_LE(stream.size(), (most_bits + 7) / 8);
+    stream_tokens tokens = read_tokens(stream);
+    EXPECT_LE(tokens.bits, most_bits);
+    // The repeats lie a whole window back and nowhere nearer, and are long enough for full copies.
+    EXPECT_EQ(tokens.longest_copy, LZ_MAX_COPY);
+    EXPECT_EQ(tokens.farthest_reach, LZ_WINDOW_SIZE);
 }
 
 }  // namespace
